The test that compares the attractor composition with and without pixel workers runs one setup only: a 16 x 40 image whose colour cells are palette indexes. Pictures whose points carry their own colours are not compared, and neither is an image so low that its rows make fewer bands than there are workers. Please cover both cases in every render mode, with the same image, opacity and not-all-background checks as now. The existing comparison must stay as it is. Both paths are promised to give the same bytes, so a difference there should fail a test.

The present test composes two identical fixtures in each mode from ARM_GAS to ARM_SOLID, one on the calling thread and one with three pixel workers, and compares imageBits and oldz with memcmp. FillPlanes always sets record.ownColours to 0 and stores v / 60.0f as a float in plane0. Both fixtures are always 16 x 40. The loop over the modes is therefore thorough, but each mode sees one kind of colour cell and one division of the rows.

Both gaps matter because of how the record and the row distribution are defined. When ownColours is set, a colour cell holds 0xRRGGBB rather than an index, and the sums hold channels, so the shading probably takes other branches there. DistributeAttractorRows hands out chunks of (rows / workers) / 2, kept in 10..100. For 40 image rows and three workers that is 6, raised to 10, which makes four chunks, more than there are workers. The opposite situation, with a worker left over, does not arise in the pass that forms the image.

A low image is the better way to get that situation. I could raise the worker count above four instead, but StartAttractorPixelWorkers may return false when a thread cannot be started, and a larger count would make the test depend more on the machine. With 12 rows and three workers, (12 / 3) / 2 is 2, again raised to 10, so the image pass has one chunk of 10 rows and one of 2. At most two of the three workers get image rows, and the last chunk is a short one. The count stays at three, which the test already relies on.

I move the loop over the modes into a helper, ExpectSameBytes, that takes the height and the colour kind, and let three short tests call it. Two further nested loops inside the existing test would also work, but then a failure would name only the mode, and the reader would have to find out which height or colour kind it belongs to. With separate tests the test name says that. Keeping the mode loop inside the helper also means that a failed ASSERT_TRUE still leaves the loop at once, as it does today, because the helper returns void.

FillPlanes has to follow both parameters. It reads the height from the fixture's header, so the view rectangle, the projection and the fill loop cannot disagree with the image that was allocated. For own colours it writes the cell through OwnColour. Take a cell with v = 30. Today it always holds the float 0.5. With ownColours 0 it still does, while with ownColours 1 it holds 0x7887D2: red 120, green 135, blue 210. Since v is at most 60, v * 4 is at most 240, so no channel runs into its neighbour; the blue term is reduced modulo 256 for the same reason. The sum planes keep their small numbers, which are then simply read as channel sums. That is enough for comparing the two paths, though it says nothing about whether the colours themselves are right.

The byte counts need the same care. Both memcmp calls use a literal 40 today. On a 12-row image that would read past the end of imageBits and oldz, so both sizes now use the height. The check that the picture is not all background looks at row 10, which exists in a 12-row image and lies in the short second chunk. The generator starts from the same seed and fills rows from the top of the loop, so row 10 gets the same densities at both heights.

What the tests pin down is equality between the two paths and that something reaches the image, for palette cells at 40 and 12 rows and for own colours at 40 rows. SameBytesWithAndWithoutWorkers keeps its name and calls the helper with 40 and 0, which gives the same planes, sizes and checks as before. I do not expect particular colours, because the shading formulas are a matter for other tests.

@@ -1,5 +1,6 @@
 // The attractor composition with pixel workers gives the same image and
-// opacity cells as on the calling thread alone, in every render mode. The
+// opacity cells as on the calling thread alone, in every render mode, with
+// palette colours, with own colours and on an image of few rows. The
 // workers are threads (new Thread( in StartAttractorPixelWorkers), so the
 // file runs with the threaded tests.
 #include <gtest/gtest.h>
@@ -10,21 +11,23 @@
 namespace {
 
 // Planes with a little of everything: densities from 0 to 60, colour sums,
-// depths on a tilted plane, so that every branch of every mode is taken.
-void FillPlanes(ComposeFixture& f) {
-    f.record.ownColours = 0;
+// depths on a tilted plane, so that every branch of every mode is taken. With
+// ownColours the colour cells hold 0xRRGGBB, else palette indexes.
+void FillPlanes(ComposeFixture& f, int ownColours) {
+    const int height = f.fractal->header->Height;
+    f.record.ownColours = ownColours;
     // A palette ramp, so that index colours differ from cell to cell.
     f.block->Transfer = 1;
     for (int i = 0; i < 256; ++i)
         f.task->dib.colors[i] = RGBQUAD{(BYTE)i, (BYTE)(255 - i), (BYTE)(i * 7), 0};
     const double observer[3] = {0, 0, 0}, viewpoint[3] = {0, 0, 1}, top[3] = {0, 1, 0};
-    f.record.viewRect = ViewRect{8, 20, 16, 40};
-    SetupProjection(16, 40, f.record.viewRect, observer, viewpoint, top, 30, &f.record.projection);
+    f.record.viewRect = ViewRect{8, height / 2, 16, height};
+    SetupProjection(16, height, f.record.viewRect, observer, viewpoint, top, 30, &f.record.projection);
     f.block->lights.enabled[0] = 1;
     f.block->Roughness = 0.05;
     f.record.pointCount = 1000;
     unsigned seed = 12345;
-    for (int y = 0; y < 40; ++y)
+    for (int y = 0; y < height; ++y)
         for (int x = 0; x < 16; ++x) {
             seed = seed * 1103515245u + 12345u;
             int v = (seed >> 16) % 61;
@@ -34,17 +37,20 @@
             f.Sum(1, x, y) = (float)(v % 5);
             f.Sum(2, x, y) = (float)(v % 3);
             f.Sum(3, x, y) = (float)(v / 4);
-            ((float*)f.task->plane0->data)[f.Cell(x, y)] = v / 60.0f;
+            if (ownColours)
+                f.OwnColour(x, y) = (uint32_t)(v * 4) << 16 | (uint32_t)(255 - v * 4) << 8 | (uint32_t)(v * 7 % 256);
+            else
+                ((float*)f.task->plane0->data)[f.Cell(x, y)] = v / 60.0f;
         }
 }
 
-}  // namespace
-
-TEST(AttractorCompositionWorkers, SameBytesWithAndWithoutWorkers) {
+// Composes a 16 x height image in every render mode, on the calling thread
+// alone and with three workers, and compares the two.
+void ExpectSameBytes(int height, int ownColours) {
     for (int mode = ARM_GAS; mode <= ARM_SOLID; ++mode) {
-        ComposeFixture alone(16, 40, mode), shared(16, 40, mode);
-        FillPlanes(alone);
-        FillPlanes(shared);
+        ComposeFixture alone(16, height, mode), shared(16, height, mode);
+        FillPlanes(alone, ownColours);
+        FillPlanes(shared, ownColours);
         alone.Compose();
         shared.record.workerCount = 3;
         ASSERT_TRUE(StartAttractorPixelWorkers(shared.fractal, 3, &shared.record));
@@ -52,9 +58,9 @@
         StopAttractorPixelWorkers(shared.fractal, 3);
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(shared.task->rowWorkers[i].thread, nullptr);
-        size_t imageBytes = (size_t)alone.stride * 40 * 3;
+        size_t imageBytes = (size_t)alone.stride * height * 3;
         EXPECT_EQ(memcmp(alone.task->imageBits, shared.task->imageBits, imageBytes), 0) << "mode " << mode;
-        EXPECT_EQ(memcmp(alone.task->oldz->data, shared.task->oldz->data, 16 * 40 * 4), 0) << "mode " << mode;
+        EXPECT_EQ(memcmp(alone.task->oldz->data, shared.task->oldz->data, 16 * height * 4), 0) << "mode " << mode;
         // Not all background: the planes did reach the image.
         int coloured = 0;
         for (int x = 0; x < 16; ++x)
@@ -62,3 +68,19 @@
         EXPECT_GT(coloured, 0) << "mode " << mode;
     }
 }
+
+}  // namespace
+
+TEST(AttractorCompositionWorkers, SameBytesWithAndWithoutWorkers) {
+    ExpectSameBytes(40, 0);
+}
+
+TEST(AttractorCompositionWorkers, SameBytesWithOwnColours) {
+    ExpectSameBytes(40, 1);
+}
+
+// 12 image rows make a band of 10 and one of 2, so at most two of the three
+// workers get image rows.
+TEST(AttractorCompositionWorkers, SameBytesWithFewerBandsThanWorkers) {
+    ExpectSameBytes(12, 0);
+}
